Several link tests of the about window can pass or fail for reasons other than the link's behaviour. The colour after a click is checked a fixed moment after the handler starts, whether or not xdg-open has reported back. A slow machine can therefore fail the visited check, and the refusal check can pass too early. The web link is not checked for the visited colour, the mail link is not checked for red before the pointer leaves, and the button is only tried with a link already in use. Make these checks depend on what they claim to test.

The weak point is `WaitForHandler`. Its comment promises that xdg-open has ended, but the code only polls until `m_handler.Opened()` holds `count` entries and then sleeps for 300 ms. An entry in that log proves that the handler has started. It says nothing about xdg-open's exit, and even less about whether the link has received the outcome, because `OpenWithDefaultHandler` delivers that later on the same thread.

The two click tests suffer from this in opposite ways. Suppose the outcome arrives 400 ms after the handler's start. In the success test the mail label is then probably still in the hover colour, 255,0,0, when the present line compares it with `kVisitedColor`, 128,0,128, so a correct link fails. In the refusal test the expected colour is the one the label already has before the click, so the comparison passes at 300 ms without any outcome having arrived. A link that wrongly turned purple on a refusal at 400 ms would get through.

For the success case there is a visible result to wait for, so I poll for it. A small helper, `WaitForColor`, waits up to 5000 ms until the label is drawn in the expected colour and reports the colour it finds if that never happens. With the same 400 ms example, the first look sees 255,0,0, a later one sees 128,0,128, and the test goes on. A link that never turns purple still fails, only after a longer wait. The 5000 ms limit is the one `WaitForHandler` already uses for the handler's start.

Simply raising 300 to a larger number would be the smaller change, but it slows every run and still only guesses. I do keep the 300 ms, because they have an honest use: they give a surplus start of the handler time to reach the log before the list of opened addresses is compared. The comment has to say that instead of claiming that xdg-open has ended.

The refusal case has no visible result, since an unchanged colour is exactly what the test expects, and the beep is nothing the test can read. What the program does offer is `LinkTarget::Open`, which takes a callback for the outcome, and `m_link` is public. So after the click's handler has started, I open the same target once more through `m_link` and wait for that callback. The second attempt starts at least 300 ms after the first handler, so by the time its outcome is in, the click's outcome has very probably been delivered too. This is an ordering argument and not a strict guarantee, but it ties the check to a real outcome instead of a sleep.

That second attempt also tells me something the present test leaves open, namely that the refusal really is reported as a failure. The outcome must be `false`; if it were `true`, the colour check would be testing the wrong situation. I also compare each logged address with `kAboutWebAddress`, so the refused target is known to be the right one. I do not pin the number of log entries there, because how often xdg-open tries a failing handler is its own business.

The callback needs some care with lifetime. If the wait gives up after 5000 ms, the callback may still run afterwards, when the helper's locals are gone. The helper therefore keeps the result in a `std::shared_ptr` to a `std::optional<bool>`, which the lambda captures by value. An empty optional then means that no outcome came, which differs from both `true` and `false`. This calls for `<memory>` and `<optional>`, and I include `<string>` and `<vector>` as well, since the tests name both types directly.

Two colour checks are missing around the existing ones. In the first test the mail label gets an enter event and then a leave event, and only blue is expected at the end. Blue is also its colour before the pointer arrives, so a link that ignored both events would pass; expecting `kHoverColor` between the two events closes that. In the click test the web link is clicked, but its colour is not looked at before the pointer moves on to the mail link. Waiting there for `kVisitedColor` covers it, and it also means that the first outcome has been handled before the second click.

The last gap is the attempt to attach a link to `IDOK`. It uses a link that has just opened its own text, so it already holds a control. If `SubclassDlgItem` refused simply because the link is in use, the check would pass for the wrong reason. I keep that check and add a test with unused links: `IDOK` and `IDC_STATUS`, an id belonging to the main dialog, must both be refused, while `IDC_ABOUT_MAIL` is accepted. The accepted case shows that an unused link is not refused as such.

The links in that test are declared after the dialog, so they are destroyed before it. The comment at the top of the file lists what the tests cover, so it should mention the refused controls too. Nothing in the program itself has to change, since the new checks rest on behaviour its headers describe or the existing tests already rely on.

@@ -1,12 +1,16 @@
 // The about window's links: colours under and away from the pointer, a click handing the
 // target to the desktop's real xdg-open, the beep case keeping the colour, and the link's own
-// text as target when it has none.
+// text as target when it has none; also the controls that cannot become links.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "res/dialogs.h"
 #include "res/resource.h"
@@ -30,10 +34,24 @@
     QApplication::sendEvent(Label(id), &enter);
   }
   void Click(int id) { QTest::mouseClick(Label(id), Qt::LeftButton, {}, QPoint(2, 2)); }
-  // Waits until the handler has been started `count` times and xdg-open has ended.
+  // Waits until the handler has been started `count` times, then a moment longer in which a
+  // start too many would show. The link may not know xdg-open's outcome yet.
   void WaitForHandler(std::size_t count) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_handler.Opened().size() >= count; }, 5000));
     QTest::qWait(300);
+  }
+  // Waits until the outcome of a click shows: the link `id` is drawn in `color`.
+  void WaitForColor(int id, const QColor& color) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn(id) == color; }, 5000))
+        << "control " << id << " is drawn in " << Drawn(id).name().toStdString();
+  }
+  // Opens the target of `link` without a click and returns the outcome; empty when none came.
+  std::optional<bool> OutcomeOf(const CStaticLink& link) {
+    // Shared, as the outcome may still come after the wait has given up.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    link.m_link.Open([outcome](bool opened) { *outcome = opened; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 5000));
+    return *outcome;
   }
 
   DesktopHandler m_handler;
@@ -53,6 +71,7 @@
   EXPECT_EQ(Drawn(IDC_ABOUT_WEB), CStaticLink::kUnvisitedColor);
 
   PointerEnters(IDC_ABOUT_MAIL);
+  EXPECT_EQ(Drawn(IDC_ABOUT_MAIL), CStaticLink::kHoverColor);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Label(IDC_ABOUT_MAIL), &leave);
   EXPECT_EQ(Drawn(IDC_ABOUT_MAIL), CStaticLink::kUnvisitedColor);
@@ -62,12 +81,13 @@
   PointerEnters(IDC_ABOUT_WEB);
   Click(IDC_ABOUT_WEB);
   WaitForHandler(1);
+  WaitForColor(IDC_ABOUT_WEB, CStaticLink::kVisitedColor);
   PointerEnters(IDC_ABOUT_MAIL);
   Click(IDC_ABOUT_MAIL);
   WaitForHandler(2);
   EXPECT_EQ(m_handler.Opened(), (std::vector<std::string>{
                                     kAboutWebAddress, std::string("mailto:") + kAboutMailAddress}));
-  EXPECT_EQ(Drawn(IDC_ABOUT_MAIL), CStaticLink::kVisitedColor);
+  WaitForColor(IDC_ABOUT_MAIL, CStaticLink::kVisitedColor);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Label(IDC_ABOUT_MAIL), &leave);
   EXPECT_EQ(Drawn(IDC_ABOUT_MAIL), CStaticLink::kUnvisitedColor);
@@ -78,7 +98,13 @@
   PointerEnters(IDC_ABOUT_WEB);
   Click(IDC_ABOUT_WEB);
   WaitForHandler(1);
+  // A refused click changes nothing that could be waited for. The same target is opened again
+  // instead: that attempt starts later, so the click's outcome is in when its own is.
+  EXPECT_EQ(OutcomeOf(m_about.m_linkWeb), std::optional<bool>(false));
   EXPECT_EQ(Drawn(IDC_ABOUT_WEB), CStaticLink::kHoverColor);
+  for (const std::string& address : m_handler.Opened()) {
+    EXPECT_EQ(address, kAboutWebAddress);
+  }
 }
 
 TEST_F(StaticLinkTest, WithoutATargetTheLinkOpensItsOwnText) {
@@ -90,7 +116,19 @@
   QTest::mouseClick(plain.GetDlgItem(IDC_ABOUT_WEB), Qt::LeftButton, {}, QPoint(2, 2));
   WaitForHandler(1);
   EXPECT_EQ(m_handler.Opened(), std::vector<std::string>{"https://own.example/a?b=c"});
-  EXPECT_FALSE(link.SubclassDlgItem(IDOK, &plain));  // a button is no static text
+  EXPECT_FALSE(link.SubclassDlgItem(IDOK, &plain));  // a link in use takes no button either
+}
+
+TEST_F(StaticLinkTest, OnlyATextOfTheDialogBecomesALink) {
+  platform::CDialog plain(AboutDialogTemplate());
+  plain.Create();
+  // Each link is unused, so that only the id can be the reason for a refusal.
+  CStaticLink onButton;
+  EXPECT_FALSE(onButton.SubclassDlgItem(IDOK, &plain));  // a button is no static text
+  CStaticLink onMissing;
+  EXPECT_FALSE(onMissing.SubclassDlgItem(IDC_STATUS, &plain));  // a control of the main dialog
+  CStaticLink onText;
+  EXPECT_TRUE(onText.SubclassDlgItem(IDC_ABOUT_MAIL, &plain));
 }
 
 }  // namespace
